GameObject::Create and GameObject::SetActive are harder to follow than they need to be. Create works out a new child's active-in-hierarchy flag with its own shortcut, although the class already recomputes that flag elsewhere, and SetActive buries a yes-or-no question about interface elements in a loop. Simplify both so the activation rules are easy to read and maintain, with no change in behaviour for callers.

Create has two paths. With a parent, it adopts a new object, links it and sets activeInHierarchy_ by copying the parent's flag. Without one, it picks a scene and hands over to CreateIn. The copy is correct only because a new object's own flag is true, which is why a comment has to justify it. That makes it a second, abbreviated form of the rule that UpdateActiveInHierarchy applies when SetActive runs. If the rule ever gains another condition, Create can easily be forgotten.

SetActive has a different problem. Between storing activeSelf_ and recomputing the subtree, it walks from the object up through its parents, looks for ComponentKind::RectTransform, calls LayoutChanged at the first hit and breaks. The loop only answers whether the object is an interface element or lies inside one, but the reader has to work that out from the braces, the side effect and the break.

In Create I call UpdateActiveInHierarchy on the new object once parent_ is set. The order matters, because the function has to find the parent to take its state into account. A new object has no children, so the recursion over children ends at once. I also handle the missing parent first and return early, so that the parented case reads straight down. The construction expression appears in CreateIn as well, but sharing it would need a new private member in the class declaration, since the constructor is not public, and that is more than this cleanup warrants. For SetActive, a small file-local function that takes a Transform pointer is enough, because parent(), gameObject() and HasKind are all public. I considered GetComponentInParent, but it would need the concrete component type here, whereas the kind bit is already at hand.

Some concrete cases confirm that results stay the same. For Create("Smoke", parent) with an inactive parent, the present code copies false. The new code combines the object's own true flag with the parent's false and also gets false; with an active parent, both give true. For SetActive(false) on an active object without a RectTransform whose parent has one, the loop calls LayoutChanged once, at the parent. The new function stops at that parent, returns true, and the call is again made once. If both the object and its parent have a RectTransform, it is still one call. If neither the object nor anything above it has one, the walk ends at null and LayoutChanged is not called.

The early return for an unchanged flag stays first, and LayoutChanged still comes before the recomputation and the refresh request. I still have to check that UpdateActiveInHierarchy has no effect beyond the flags, though it probably has none. Tests should pin down the flag of a child created under an active and under an inactive parent, and that layoutVersion() moves by one when an object nested inside an interface element is toggled. They should also cover an object outside any interface, where toggling leaves layoutVersion() alone unless a component's own callbacks change it.

@@ -19,18 +19,17 @@
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     World& world = World::Current();
-    if (parent) {
-        GameObject& object = world.Adopt(std::unique_ptr<GameObject>(new GameObject(world, std::move(name))));
-        object.transform_.parent_ = parent;
-        // A new object's own flag is true, so the parent's state alone decides.
-        object.activeInHierarchy_ = parent->gameObject().activeInHierarchy_;
-        parent->children_.push_back(&object.transform_);
-        return &object;
+    if (!parent) {
+        SceneManager& scenes = world.scenes();
+        Scene* scene = scenes.GetActiveScene();
+        // Without an active scene the object goes to the default one.
+        return CreateIn(scene ? *scene : scenes.DefaultScene(), std::move(name));
     }
-    SceneManager& scenes = world.scenes();
-    Scene* scene = scenes.GetActiveScene();
-    // Without an active scene the object goes to the default one.
-    return CreateIn(scene ? *scene : scenes.DefaultScene(), std::move(name));
+    GameObject& object = world.Adopt(std::unique_ptr<GameObject>(new GameObject(world, std::move(name))));
+    object.transform_.parent_ = parent;
+    object.UpdateActiveInHierarchy();
+    parent->children_.push_back(&object.transform_);
+    return &object;
 }
 
 GameObject* GameObject::CreateIn(Scene& scene, std::string name) {
@@ -48,15 +47,17 @@
     for (Transform* child : transform_.children()) child->gameObject().UpdateActiveInHierarchy();
 }
 
+// Whether the object of t, or one above it, is an interface element.
+static bool IsInInterface(const Transform* t) {
+    while (t && !t->gameObject().HasKind(ComponentKind::RectTransform)) t = t->parent();
+    return t != nullptr;
+}
+
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     // An interface element, or anything inside one, comes or goes in a layout.
-    for (const Transform* t = &transform_; t; t = t->parent())
-        if (t->gameObject().HasKind(ComponentKind::RectTransform)) {
-            world_.LayoutChanged();
-            break;
-        }
+    if (IsInInterface(&transform_)) world_.LayoutChanged();
     UpdateActiveInHierarchy();
     world_.RequestRefresh(*this);
 }
